On the verification settings, blanks around a typed question or answer are kept as part of the text, so an answer saved as "Rex " can differ from the "Rex" that someone else types. A question or answer made of blanks alone also passes as set. Leading and trailing spaces, tabs, line breaks and full-width spaces should be dropped from a text the user has changed, and the page should show the result even after a refusal. A text of nothing but blanks should count as missing. A text the user has not touched must not become an edit because of its blanks.

ValidateSettings::Save copies the page's values as they stand and compares them byte by byte with shown_, the values from the last Load. Nothing there looks at blanks, so a trailing space is as much a part of the answer as any letter. Check has the same blind spot, because it only asks whether question and answer are empty(), and a single space is not empty. The refusals for a missing question and a missing answer are therefore easy to get past by accident.

This matters most for the answer, because another person has to reproduce it. A space at the end of an edit field is practically invisible, so the user has little chance of noticing it. I infer that the comparison with the other person's answer happens on the service side, and it may well be exact. Cleaning the text before it leaves this code is the only place where I can help without assuming anything about that comparison.

The natural point is the top of Save, right after the page's values are copied. Everything that follows there works from page: textsChanged is computed from it, and the values laid over the record are taken from it. If the copy is clean at that point, the comparison, the check and whatever is stored or sent later should all see the same text. Cleaning only at the moment of sending would be worse, because a lone trailing space would still count as an edit.

I strip a text only when it differs from the one in shown_. The record's question can come from the service, and it may already have blanks around it. If I stripped every text unconditionally, a shown question " Where? " would become "Where?", differ from shown_ and look like something the user typed. With type 3 chosen on the page, that would turn an untouched page into a change of the question. With the condition in place, the untouched text still equals the shown one and stays out of textsChanged.

Take a shown answer "Rex" that the user turns into "Rex ". Under the present lines page.answer is "Rex ", which differs from shown_.answer, so textsChanged is true and the value with the space goes on into now. Under the new lines page.answer becomes "Rex" again, textsChanged is false if the question is untouched too, and the stray space has no effect. If the shown answer is "Max" instead, the typed "Rex " becomes "Rex" and counts as a normal change.

Now take a shown question "Where?" that the user overwrites with two spaces while type 3 is chosen. At present the two spaces are a changed question, and Check lets them through because the string is not empty. With the new lines the question becomes an empty string, which still differs from "Where?", and Check answers "请设置问题!". If the shown question was already empty, the typed spaces reduce to no change at all. That fits the rule in the class's header that texts the page could not know block nothing unless the user sets them.

Check needs its own treatment of blanks, although Save cleans typed texts first. It can be called on the page's values directly, and Save can also bring in a text from the record that the user never touched. If the record holds a question of one space and the user switches to type 3, that question should be refused just as an empty one is. So Check tests the stripped text, but it changes nothing, since it is a const method that only gives an answer.

The stripping has to respect the encoding. The program keeps its record texts in GBK, where the full-width space that Chinese input methods produce is the byte pair 0xA1 0xA1. Cutting that pair from the end of the string by looking at the last bytes is unsafe, because 0xA1 can also be the second byte of an ordinary character. With the bytes 0xB0 0xA1 0xA1 0xA1, a backward scan that looked for the pair at every byte could cut into the first character. I therefore walk forward one character at a time and remember where the first and the last non-blank characters lie. Blanks between words stay, because only the two ends are cut.

The refusal path needs no new code, only a truer comment. It assigns now to the page's values, and now takes its changed texts from the cleaned page, so after a refusal the page shows the texts without their outer blanks. The comment at the top of the file should also say that Save does this, because it describes how Save recognises the user's edits.

A test should pin down that "Rex " typed over "Max" is saved as "Rex", that "Rex " over a shown "Rex" sends nothing, and that a blank question or answer with type 3 gets the matching refusal. It should also load a question with outer blanks, leave it alone, and expect that it is not treated as changed. A last case should use GBK bytes, with a full-width space after a character whose second byte is 0xA1, and expect that character to survive whole.

@@ -4,7 +4,8 @@
  * edits; Save writes them back through the settings store and asks the account services to act on
  * what changed. The verification side also keeps a copy of what was last loaded, so that Save can
  * tell the user's edits from changes that reached the record meanwhile. Load therefore has to run
- * before Save.
+ * before Save. Blanks around a question or an answer the user typed are not part of it: Save drops
+ * them before it looks for edits.
  */
 #include "app/contacts/settings/GeneralSettings.h"
 
@@ -57,6 +58,43 @@
 
 // ---------------------------------------------------------------- verification
 
+namespace {
+
+// The bytes of the blank at pos: 1 for a space, a tab or a line break, 2 for the full-width space
+// of GBK (0xA1 0xA1), 0 when another character stands there.
+size_t BlankLength(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.compare(pos, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// The bytes of the GBK character at pos: a lead byte, 0x81 to 0xFE, takes the next one with it.
+size_t CharLength(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. It is walked from
+// the front, since 0xA1 may also be the second byte of a character: cutting byte pairs off the end
+// could split one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t begin = 0, end = 0, pos = 0;
+  while (pos < text.size()) {
+    const size_t blank = BlankLength(text, pos);
+    if (blank) {
+      pos += blank;
+      continue;
+    }
+    // end is still 0 only at the first character that is no blank.
+    if (end == 0) begin = pos;
+    pos += CharLength(text, pos);
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void ValidateSettings::Load(const UserRecord& r) {
   type = r.ValidateType;
   autoAdd = r.AutoAdd;
@@ -70,13 +108,19 @@
 
 std::string ValidateSettings::Check() const {
   if (type != 3) return std::string();
-  if (question.empty()) return "请设置问题!";
-  if (answer.empty()) return "请设置答案!";
+  // Blanks alone are no question and no answer. Save has stripped what the user typed, but a text
+  // the user left alone comes here as the record holds it.
+  if (WithoutOuterBlanks(question).empty()) return "请设置问题!";
+  if (WithoutOuterBlanks(answer).empty()) return "请设置答案!";
   return std::string();
 }
 
 std::string ValidateSettings::Save(ISettingsStore& store, UserRecord& r, IAccountServices& services) {
-  const ValidateValues page = *this;
+  ValidateValues page = *this;
+  // Only a text that differs from the shown one is stripped. Stripping the others too would make
+  // an untouched " Where? " of the record look like an edit.
+  if (page.question != shown_.question) page.question = WithoutOuterBlanks(page.question);
+  if (page.answer != shown_.answer) page.answer = WithoutOuterBlanks(page.answer);
   const bool typeChanged = page.type != shown_.type;
   const bool textsChanged = page.question != shown_.question || page.answer != shown_.answer;
   // Starts from the record as it is now and lays only the user's edits over it. If the page showed
@@ -95,8 +139,8 @@
   // Add-back is not offered with type 2, so 0 wins over both the page and the record.
   if (now.type == 2) now.autoAdd = 0;
   // Refused, the page shows the values it checked (a question the record
-  // no longer holds shows as gone), and sees the user's next change
-  // against the record's.
+  // no longer holds shows as gone, a typed text has lost the blanks
+  // around it), and sees the user's next change against the record's.
   const auto refuse = [&](const std::string& refusal) {
     // The cast assigns the values alone. shown_ gets the record's values, so the refused edits
     // still count as changes at the next Save.
